Clearing the saved positions of a playlist can take a while, because the write may have to wait for the playlist's file. The page shows nothing until the final toast, and "Clear watch history" stays clickable, so a user may well confirm the same clearing twice. While a clearing is outstanding, whether started by that button or by turning continue watching off, the button should be unavailable and show its spinner if the wait is noticeable. A quick clearing should not make the spinner flash. Switching to another playlist or database must not leave the button waiting for the previous one.

Both ways of removing the saved positions end in `clearAllWatchProgress` on the user writer, and the result comes back through a callback. Between the call and the callback the panel does nothing visible. `clearWatchHistory` asks for confirmation, queues the write and returns, and the first sign that anything happened is the toast from `reportCleared`.

That gap is usually short, but it does not have to be. The writer runs on its own thread and waits for another connection's write to end, which can take tens of seconds while a guide is being replaced. During that time the user has confirmed a destructive action and sees a page that looks as if the click was lost.

The button makes this worse, because `updateClearButton` looks at two conditions only: a database is set and continue watching is on. Neither changes when a clearing starts, so the button stays enabled. A second click opens the same question again and queues a second clearing, and the user ends up with two toasts for what was one intention.

The natural place for the feedback is the button itself. `Button` already has a loading state with a spinner, so I don't need a new widget. The alternative is an extra toast saying that work has started, but a toast goes away by itself after a fixed time and would not stop the second click. Disabling the button covers the repeat, and the spinner tells the user why it is disabled.

I don't want to switch the spinner on at once, though. Most clearings probably finish within a few milliseconds, and a spinner that appears and vanishes in that time looks like a glitch. So the button is disabled immediately, and the spinner follows only after `kSpinnerDelayMs`, which is 250. The timer uses the button as its context object, so it cannot fire on a destroyed button.

The panel has to know that a clearing is outstanding even before the spinner shows, so `isLoading` alone cannot carry that state. A member would work, but this concerns one button and I would rather keep it within this source file. A dynamic property on the button holds it, and `updateClearButton` reads it through `isClearing` as a third condition. Since `setDatabase` and the continue watching handler already go through `updateClearButton`, they cannot enable the button in the middle of a clearing.

A plain flag would not be enough, because several clearings can overlap. The user can turn continue watching off, turn it on again and turn it off once more while the first write is still queued. With a flag, the first answer would release the button although the second write is still waiting. Each clearing therefore gets a number, the property holds the latest one, and `endClearing` ignores an answer whose number differs. Writes are answered in the order they were asked, so the latest number belongs to the last answer.

Take a clearing whose answer arrives after 5000 ms. With the present lines the button stays enabled for the whole 5000 ms, and a click at 1000 ms leads to a second question and, once confirmed, a second write. With the new lines the button is disabled from the moment the write is queued and the spinner appears at 250 ms. At 5000 ms the property is removed, the spinner stops, `updateClearButton` enables the button again and the toast appears as before.

Now take an answer after 20 ms, with this clearing numbered 1. At 20 ms `endClearing` finds 1 in the property and removes it. At 250 ms the timer fires, reads the missing property as 0, sees that 0 is not 1 and leaves the button alone. Starting the numbers at 1 is what makes that comparison safe. In the overlapping case the property holds 2 when the answer for 1 arrives, so the button keeps waiting until the answer for 2.

The panel can also move on while a write is outstanding. The button then belongs to a different playlist or database, and the old answer says nothing about it. `setPlaylist` and `setDatabase` therefore drop the wait when the identifier or the pointer really changes. Selecting the same playlist again keeps it, since the clearing still concerns the playlist on the page. If the user leaves and comes back before the old answer arrives, the button is usable again, which I accept because a repeated clearing does no harm.

The order of the calls matters in two spots. `abandonClearing` only removes the property and stops the spinner, and `setLoading(false)` gives back the enabled state from before loading, which is disabled here. So `updateClearButton` has to run afterwards to work out the right state, and both callbacks call it straight after `endClearing`. A late answer for an abandoned clearing goes through the same two calls without harm: the numbers differ, and `updateClearButton` merely computes the same state again.

The turn-off path gets the same treatment although its button is already disabled by then. The spinner shows that the positions are still being removed. More importantly, if the user turns continue watching back on before the answer, the button stays unavailable instead of inviting another clearing. With no database `answered(true)` still runs directly, before any waiting starts, so nothing is left busy there. The log lines and toast texts keep their wording, and a refused write also ends the wait, because the callback releases the button before it looks at `answer.ok`.

One side effect is that disabling a button that has the keyboard focus makes Qt move the focus to another widget. After confirming by keyboard, the user probably finds the focus on the next control. I think that is acceptable for a destructive action, and putting the focus back later could steal it from wherever the user has gone in the meantime.

A test should hold the playlist's file with another connection's write, confirm a clearing, and check that the button is disabled at once and `isLoading` becomes true after the delay. Once the file is released, it should find the button enabled and not loading. Further cases are a quick clearing that never shows the spinner, turning continue watching off and on during a wait, two overlapping clearings where the first answer leaves the button disabled, and a change of playlist that frees the button while a late answer leaves the new page's button as it is.

@@ -5,7 +5,8 @@
  * they change, and the widget is put back if the write fails. setPlaylist selects the playlist
  * that the later writes go to and raises m_loading while it fills the widgets, which holds back
  * updatePending and saveUnlockTimeout. Row texts are kept as source strings so that retranslate
- * can apply them again in another language.
+ * can apply them again in another language. Clearing the saved positions is answered later, and
+ * until then the clear button is disabled and, if the answer takes long enough, shows a spinner.
  */
 #include "ovui/settings/playlistsettingspanel.h"
 
@@ -28,7 +29,9 @@
 
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ovui {
 
@@ -42,6 +45,50 @@
 // Offered in addition to the "Always ask" row, which carries 0. Each number serves both as the
 // item's stored data and in its label.
 constexpr int kUnlockMinutes[] = {1, 5, 15, 30};
+// How long a clearing of the saved positions may take before the clear button shows its spinner,
+// so that a quick one does not make it flash.
+constexpr int kSpinnerDelayMs = 250;
+// Dynamic property of the clear button: the number of the clearing it waits for, unset while it
+// waits for none. The numbers start at 1, so an unset property, read as 0, matches no clearing.
+constexpr char kClearingProperty[] = "pendingClearing";
+
+bool isClearing(const Button *button)
+{
+    return button->property(kClearingProperty).isValid();
+}
+
+// Disables the button for a new clearing and returns the number that its answer has to pass to
+// endClearing. If an earlier clearing is still out, the button waits for the new one instead.
+int beginClearing(Button *button)
+{
+    static int lastRun = 0;
+    const int run = ++lastRun;
+    button->setProperty(kClearingProperty, run);
+    button->setEnabled(false);
+    QTimer::singleShot(kSpinnerDelayMs, button, [button, run] {
+        // Answered, abandoned or replaced by a later clearing in the meantime: no spinner for it.
+        if (button->property(kClearingProperty).toInt() == run)
+            button->setLoading(true);
+    });
+    return run;
+}
+
+// Stops waiting without an answer. A button that was waiting stays disabled until
+// updateClearButton decides about it.
+void abandonClearing(Button *button)
+{
+    button->setProperty(kClearingProperty, QVariant());
+    if (button->isLoading())
+        button->setLoading(false);
+}
+
+// Stops waiting if the button still waits for this very clearing. The answer to an earlier one
+// changes nothing.
+void endClearing(Button *button, int run)
+{
+    if (button->property(kClearingProperty).toInt() == run)
+        abandonClearing(button);
+}
 
 using parts::RowText;
 
@@ -213,19 +260,27 @@
 
 void PlaylistSettingsPanel::setDatabase(storage::PlaylistDb *store)
 {
+    // The answer of the previous database says nothing about this one.
+    if (store != m_store)
+        abandonClearing(m_clearButton);
     m_store = store;
     updateClearButton();
 }
 
 void PlaylistSettingsPanel::updateClearButton()
 {
-    // Both conditions are needed: without a database there is nothing to clear, and with continue
-    // watching off the button stays disabled. Call this after either one changes.
-    m_clearButton->setEnabled(m_store && m_continueWatching->isChecked());
+    // All three conditions are needed: without a database there is nothing to clear, with continue
+    // watching off the button stays disabled, and a clearing that is still out must not be asked
+    // for again. Call this after any of them changes.
+    m_clearButton->setEnabled(m_store && m_continueWatching->isChecked() && !isClearing(m_clearButton));
 }
 
 void PlaylistSettingsPanel::setPlaylist(const QString &publicId)
 {
+    // The button now belongs to another playlist and must not wait for the previous one's answer.
+    // Selecting the same playlist again keeps the wait.
+    if (publicId != m_publicId)
+        abandonClearing(m_clearButton);
     m_publicId = publicId;
     // The widgets and m_saved keep the previous playlist's values here. The save methods also
     // return early on an empty identifier, so those values are not written anywhere.
@@ -395,9 +450,14 @@
     // toast is shown.
     if (!m_store)
         return answered(true);
+    // The button is disabled already, but the user may turn the switch on again before the answer
+    // comes, and the button has to stay unavailable until then.
+    const int run = beginClearing(m_clearButton);
     // The answer is delivered through a callback, so the lambda takes its own copy of answered,
     // which is a local and is gone once this method returns.
-    m_store->userWriter()->clearAllWatchProgress(this, [answered](const storage::WriteAnswer &answer) {
+    m_store->userWriter()->clearAllWatchProgress(this, [this, answered, run](const storage::WriteAnswer &answer) {
+        endClearing(m_clearButton, run);
+        updateClearButton();
         answered(answer.ok);
     });
 }
@@ -414,8 +474,12 @@
         MessageDialog::Warning, tr("Clear"), tr("Cancel"));
     if (!confirmed)
         return;
+    const int run = beginClearing(m_clearButton);
     m_store->userWriter()->clearAllWatchProgress(
-        this, [this, publicId = m_publicId](const storage::WriteAnswer &answer) {
+        this, [this, publicId = m_publicId, run](const storage::WriteAnswer &answer) {
+            // Released after a refusal too, so that the user can try again.
+            endClearing(m_clearButton, run);
+            updateClearButton();
             if (answer.ok)
                 qCInfo(logger::lcDatabase()).noquote() << QStringLiteral("watch history cleared publicId=%1").arg(publicId);
             else
